Text blending reads its mixes from a table only for pixels on one background colour per run, the first it mixes with. When a run crosses onto a second plain colour, such as a neighbouring column or a shaded band, every partly covered pixel there is mixed individually, however long that part is, and later runs starting the same way repeat the work. Runs should also benefit from the kept tables on plain backgrounds they reach later. Text over pictures or gradients must not build a table for each passing colour, and the resulting pixels must stay exactly as they are.

In `BlendGlyphs` the lambda `blendRow` keeps two values for the whole run, `background` and `mixes`. The first pixel with a coverage from 1 to 254 sets both, and the `!mixes` test then prevents them from ever changing. A pixel whose colour equals `background` is answered by one array read. Any other pixel with partial coverage goes through `Mixed`, which scales both the ink and the pixel under it.

That is right for a run on one plain colour, but it depends on which colour comes first. If the first letter stands on white and the rest of the line on grey, the white table is chosen and then serves one letter, while the grey part never gets a table. Because the choice is made afresh in each call from the first mixed pixel, the next run laid out the same way repeats the slow path. The caller in `text_run.cpp` passes `State().Mixes()`, so the tables probably outlive a single run, and a grey table would pay off again on later lines.

The obvious alternative is to call `tables.For` whenever the colour under the ink differs from the current one. On a photograph or a gradient that would be harmful: a new table computes 254 mixes, for coverage 1 to 254, and it would often serve only one pixel. It would also push useful tables out of `m_tables`. So a later colour has to show that it is plain before the run moves to it. I count the partial mixes made over one colour, and I adopt that colour once the count reaches 32. A mix over a third colour restarts the count, so a picture with constantly changing colours rarely gets that far.

The first mixed pixel still adopts its colour at once, as today, because most runs lie on one colour and waiting for 32 mixes would slow down short labels. Pixels that match the current background do not touch the count. This keeps the fast path at one comparison and one read, and it also means that a glyph straddling a boundary, whose rows alternate between two colours, still makes progress towards the second one. Pixels with coverage 0 or 255 do not count either, since they need no mixing.

Another possibility is to hold two or more table pointers per run, so that going back to the first colour costs nothing. `MixTables::For` makes that risky: once all the tables are in use, a new pair overwrites the oldest one in place, and that one may be a table the run still points to. Its entries would then belong to another background and the pixels would be wrong. Holding exactly one table avoids this, because the pointer is reassigned from the result of the same `For` call that may overwrite the old contents. I put a comment in `For` saying so, since a run now asks for tables more than once.

The state has grown to a background, its mixes, a candidate colour and a count, which is too much for loose locals captured by a lambda. I move it into a small class, `RunBlender`, in the anonymous namespace, with the row loop as `BlendRow`. One object is created per call to `BlendGlyphs`, so nothing but the tables themselves carries over from one run to the next. `BlendGlyphs` keeps its signature and its clipping.

As an example, take ink 0x000000 at coverage 128. Over 0xFFFFFF the mix is 0x7F7F7F and over 0xC0C0C0 it is 0x606060. Suppose a run mixes first on 0xFFFFFF and then has 100 such pixels on 0xC0C0C0. At present all 100 call `Mixed`. With the change, the first 32 call `Mixed`, the 32nd also adopts 0xC0C0C0, and the remaining 68 read 0x606060 from the table. If that table has to be built, this single run does not save work, because the build alone is 254 mixes. The gain comes in longer stretches and in later runs that find the table already kept.

If instead 20 mixes on 0xC0C0C0 are followed by one on 0x808080 and then 20 more on 0xC0C0C0, the count restarts twice and no table is requested. All of those pixels go through `Mixed`, exactly as they do now. The worst case is a run that keeps moving between more plain colours than the tables can hold, with just over 32 mixes on each, because it rebuilds a table every time. I accept that, since the threshold keeps it to one build per 32 mixes and such a layout is unlikely.

The pixels cannot change, because a table entry for partial coverage is itself `Mixed(ink, background, alpha)`, the same call the slow path makes. Entry 0 is the background and entry 255 is the ink, which also match what the direct path leaves or writes. The order of glyphs and rows is unchanged, so overlapping glyphs still mix with what the earlier glyph left behind.

A test should therefore compare pixels rather than count tables. One case should blend a run across two plain halves, with more than 32 partial mixes on each, and check it against mixing every pixel directly or against the compositor. A second should cross more backgrounds than `MixTables` keeps, and return to the first, so that tables are overwritten during the run. A third should use a background that changes at every pixel, to cover the path where the count keeps restarting.

@@ -1,5 +1,7 @@
 // Blending glyph coverage onto 32-bit pixels: one pass over each glyph's
-// rows inside each clip rectangle, with no set-up per run.
+// rows inside each clip rectangle, with no set-up per run. The mixes come from
+// a table for the background the run lies on, which changes as the run moves
+// onto another plain one.
 #include "platform/gdi/glyph_blend.h"
 
 #include <pixman.h>
@@ -12,6 +14,10 @@
 namespace {
 
 inline constexpr int kMostBlendedClipRects = 16;
+
+// How many mixes over one further colour show that it is a plain background
+// too, worth a table, and not a passing colour of a picture.
+inline constexpr int kMixesBeforeSwitch = 32;
 
 // Each channel of `pixel` times alpha / 255, rounded to nearest as the
 // compositor does; red and blue share one multiply.
@@ -29,6 +35,55 @@
     return Scaled(ink, alpha) + Scaled(under, 0xFF - alpha);
 }
 
+// Blends the rows of one run. The first pixel it mixes with gives the
+// background; the table kept for the pair gives every pixel of that colour
+// its mix, coverage 0 and 255 included. A colour met later takes over as the
+// background once it has been mixed with often enough.
+class RunBlender {
+public:
+    RunBlender(MixTables& tables, std::uint32_t ink) : m_tables(tables), m_ink(ink) {}
+
+    void BlendRow(std::uint32_t* row, const std::uint8_t* coverage, int count) {
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t under = row[x];
+            if (under == m_background) {
+                row[x] = m_mixes[coverage[x]];
+                continue;
+            }
+            const std::uint32_t alpha = coverage[x];
+            if (alpha == 0) continue;
+            if (alpha == 0xFF) {
+                row[x] = m_ink;
+                continue;
+            }
+            row[x] = Mixed(m_ink, under, alpha);
+            if (!m_mixes || Recurs(under)) Adopt(under);
+        }
+    }
+
+private:
+    // Counts a mix over `under`; a mix over a third colour starts afresh.
+    bool Recurs(std::uint32_t under) {
+        if (under != m_candidate) {
+            m_candidate = under;
+            m_seen = 0;
+        }
+        return ++m_seen >= kMixesBeforeSwitch;
+    }
+
+    void Adopt(std::uint32_t under) {
+        m_background = under;
+        m_mixes = m_tables.For(m_ink, under).mixed.data();
+    }
+
+    MixTables& m_tables;
+    const std::uint32_t m_ink;
+    std::uint32_t m_background = MixTables::kNone;
+    const std::uint32_t* m_mixes = nullptr;  // Of the table asked for last.
+    std::uint32_t m_candidate = MixTables::kNone;
+    int m_seen = 0;  // Mixes over the candidate.
+};
+
 }  // namespace
 
 MixTables::Table& MixTables::For(std::uint32_t ink, std::uint32_t background) {
@@ -36,6 +91,8 @@
         if (m_tables[i].ink == ink && m_tables[i].background == background) return m_tables[i];
     }
     Table& table = m_used < kTables ? m_tables[m_used++] : m_tables[std::exchange(m_oldest, (m_oldest + 1) % kTables)];
+    // This may overwrite a table handed out before, even within the same run:
+    // a caller relies only on the one it asked for last.
     table.ink = ink;
     table.background = background;
     table.mixed[0] = background;
@@ -48,27 +105,7 @@
 
 void BlendGlyphs(Surface& target, const Region& clip, std::uint32_t pixel,
                  const std::vector<GlyphCache::Placed>& glyphs, MixTables& tables) {
-    // The run's background is the first pixel it mixes with; the table kept
-    // for the pair gives every pixel of that colour its mix, coverage 0
-    // and 255 included.
-    std::uint32_t background = MixTables::kNone;
-    const std::uint32_t* mixes = nullptr;
-    const auto blendRow = [&](std::uint32_t* row, const std::uint8_t* coverage, int count) {
-        for (int x = 0; x < count; ++x) {
-            const std::uint32_t under = row[x];
-            if (under == background) {
-                row[x] = mixes[coverage[x]];
-                continue;
-            }
-            const std::uint32_t alpha = coverage[x];
-            if (alpha == 0) continue;
-            if (!mixes && alpha != 0xFF) {
-                background = under;
-                mixes = tables.For(pixel, under).mixed.data();
-            }
-            row[x] = alpha == 0xFF ? pixel : Mixed(pixel, under, alpha);
-        }
-    };
+    RunBlender blender(tables, pixel);
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(clip.Raw(), &count);
     const int stride = target.Stride();
@@ -86,7 +123,9 @@
             std::uint32_t* row = target.Pixels() + static_cast<std::ptrdiff_t>(y0) * stride + x0;
             const std::uint8_t* coverage =
                 glyph.coverage.data() + static_cast<std::ptrdiff_t>(y0 - top) * glyph.stride + (x0 - left);
-            for (int y = y0; y < y1; ++y, row += stride, coverage += glyph.stride) blendRow(row, coverage, x1 - x0);
+            for (int y = y0; y < y1; ++y, row += stride, coverage += glyph.stride) {
+                blender.BlendRow(row, coverage, x1 - x0);
+            }
         }
     }
 }
